A list file edited by hand can hold a workbook path wrapped in double quotes, as Windows Explorer's "Copy as path" gives it. The row is accepted today, but the quotes stay in the workbook name, so it names no real file and does not match the same row without quotes. Surrounding double quotes should be dropped from the workbook. Worksheet and range texts should stay as they are.

ParseRowText trims each field and then checks only that the workbook and the worksheet are not empty. Nothing looks at double quotes, so a quoted path passes that check and goes into MultiImportRow with its quotes. On Windows a double quote is not allowed in a file name, so such a workbook can never be opened. The row also differs from the same row without quotes, so the duplicate check in SortedInsertIndex, which relies on SameRow, takes the two for different rows.

The parser is the right place for this. The dialog turns list file lines into rows through ParseRowText, and RowText then writes the row's fields back out. If the fields are clean when the row is built, sorting, duplicate detection and saving all work on the bare path. Stripping quotes in ListFileLines would be worse, because that function returns the text of the lines, and there a quote at the start of a line cannot be paired with its partner before the first separator. I limit the change to the workbook because a worksheet name may legitimately contain double quotes, and removing them could make the row point to a different sheet.

I remove quotes only as a surrounding pair. A lone quote, or one at a single end, stays, since guessing what was meant there is not the parser's job. The removal has to repeat, with a Trim after each pair. If it took off only one pair, a doubly quoted name would parse to a name that is still quoted, and saving and reloading that row would give a different workbook. With the loop, the result has no surrounding pair left, so parsing it again changes nothing. The step must also come before the empty check, so that a workbook consisting only of paired quotes counts as missing.

Take the line "C:\My Data\a.xlsx"*Sheet1*A1:D10, with the quotes as part of the text. At present the workbook is "C:\My Data\a.xlsx", quotes included; with the new step it is C:\My Data\a.xlsx, while Sheet1 and A1:D10 come out as before. The line ""*Sheet1 gives a row today whose workbook is two quote characters. It will give std::nullopt, which is already the result for a text without a workbook.

Tests should pin down both of those lines, a doubly quoted path, blanks just inside the quotes, a quote at one end only, and a quoted worksheet that keeps its quotes. One thing still has to be checked in the dialog, which mirrors rows in the registry under their RowText. A value stored earlier with quotes now parses to a row whose text has none, so removing that row may leave the old value behind. The same question probably already exists for stored texts with extra blanks, because those are trimmed in the same way. The comment at the top of the file describes parsing as trimming and splitting, so it needs to mention the quotes as well.

@@ -1,8 +1,8 @@
 /*
  * Converts Import Multiple Ranges rows to and from their stored text. A row joins its three fields
- * with "*" and is parsed back by trimming and splitting. A list file is read as ANSI lines and
- * written as CR LF lines. SortedInsertIndex keeps rows in workbook order and free of duplicates
- * that differ only in case.
+ * with "*" and is parsed back by trimming, splitting and taking surrounding double quotes off the
+ * workbook. A list file is read as ANSI lines and written as CR LF lines. SortedInsertIndex keeps
+ * rows in workbook order and free of duplicates that differ only in case.
  */
 #include "app/commands/MultiImportList.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr wchar_t kSeparator[] = L"*";
+constexpr wchar_t kQuote = L'"';
+
+// The trimmed workbook name without the double quotes around it, which a path copied from Windows
+// Explorer has. A file name cannot hold a double quote, so nothing of the name itself is lost.
+// Pairs are taken off until none is left, so the text of a parsed row always parses back to the
+// same row. A quote at one end only stays.
+std::wstring Unquoted(std::wstring name) {
+  while (name.size() >= 2 && name.front() == kQuote && name.back() == kQuote)
+    name = Trim(std::wstring_view(name).substr(1, name.size() - 2));
+  return name;
+}
 
 // Each ANSI byte makes at most one UTF-16 unit, so a buffer the size of the byte count is enough.
 // The text is cut to what was written, and a failed conversion gives an empty string.
@@ -76,6 +87,9 @@
     if (!tokenizer.NextToken(token)) break;
     field = Trim(token);
   }
+  // Only the workbook loses its quotes, since a worksheet's name may hold them. This comes before
+  // the check below, so a workbook of nothing but a pair of quotes counts as missing.
+  fields[0] = Unquoted(fields[0]);
   // A missing range stays empty: " a.xls * Sheet1 " gives a.xls, Sheet1 and no range.
   if (fields[0].empty() || fields[1].empty()) return std::nullopt;
   return MultiImportRow{fields[0], fields[1], fields[2]};
